The stage tests set up each case on its own and judge it after one changed step, so little pins what the stage carries from one frame to the next. A layer that drifts only once, a scroll that does not stop, or a top speed that drops when the car slows could slip through. Please cover unbroken runs of frames for the layers' drift and wrap, the scroll around x 80, the approach to the road's edge, the speedometer with its top speed, and the brake gauge running out. The existing checks stay as they are.

The stage is a per-frame routine that works on one global record. `StageStep` takes no arguments and returns nothing; everything it remembers sits in `Game`. What matters to a player is therefore not only what one call does with a given record, but also what the next call does with the record the first one left behind. The tests around the places I touch are built from `struct Case` tables, and a table suits the first question better than the second.

The helper `StillStage` shows the habit. It sets the car position, chooses `Scroll` so that the road's end lies `edgeX` pixels ahead, begins a frame and calls `StageStep` a single time. Nothing in the fixture advances the stage alone by a number of frames while keeping the state. `BeginRun` also puts the whole record back to its start values, so a case that begins with it inherits nothing from the case before.

I want a small helper next to `StillStage` that begins a frame and calls `StageStep`, as many times as asked, without touching `Game` otherwise. `StillStage` already ends with exactly those two calls, so it can use the helper for its one step and behave as before. The alternative is to drive everything through `RunFrames`, but that goes through the full frame loop with the pad and the rest of the scene's steps. The car would then probably move by its own rules, and a failure would not point at the stage alone.

The other option is to stretch the existing tables with a frame count. I decide against it because the expectations of a sequence differ from frame to frame, and a table row with one final value hides where the sequence went wrong. Separate tests beside the related tables keep those tables readable and let each check sit on the frame it judges.

The first sequence is the drift of the three layers. Over sixteen frames, layer 3 should move on every 4th frame, layer 2 on every 8th and layer 1 on the 16th. With layers 1 and 2 starting at -5, integer division gives the expected offsets directly: at tick 7 layer 2 is still at -5, at tick 8 it is at -6, and at tick 16 it is at -7 while layer 1 has reached -6. Checking after every frame also catches a drift on a frame that should be quiet.

Layer 3 can cover the wrap in the same run. If it starts at -318, its first two moves give -319 and -320, the third would give -321 and wraps to -1, and the fourth gives -2. A wrap that resets to 0, or one that fires a move early at -320, fails at a specific tick. That layer 3 also moves on tick 12 follows from the period of four; I take this to be how the drift is counted, since a drift on ticks 4, 8 and 16 alone would make little sense.

The second sequence is the scroll. With the car at x 80 and a speed of 3, one step moves `Scroll` to 3 and the car back to 77. The car is now left of 80, so the following step must leave both values alone, even though `Speed` is still 3. Once the car is put back at 80, the third step brings `Scroll` to 6 and the car to 77 again. An implementation that keeps scrolling after the first push would show 6 on the second frame already.

The quiet second frame is also the right place to look at `EdgeX`. With 19 segments the road is 12160 pixels long, so after 3 pixels of scroll its end should be at 12157 on screen. On a frame that scrolls, the answer could depend on whether the road is drawn before or after the scroll within the step. I do not want the test to fix that order, so I read `EdgeX` only on the frame where `Scroll` does not change.

The third sequence is the approach to the edge. With the edge at 80, a car at 49, then 49.5, then 50 leaves gaps of 31, 30.5 and 30 pixels. All three frames should stay in `SceneRun` with `Crashed` at 0 and no `StopSoundHandle` call. Then 50.5 leaves 29.5 pixels, and that frame should switch to `SceneCrash`, set `Crashed` to 1 and stop the music. I stop there, because what further stage steps do after the scene has changed belongs to the crash rather than to this sequence.

The fourth sequence concerns `MaxSpeed10`, which `GameState` describes as the "km" figure, in other words a value meant to outlast the frame that set it. I feed speeds of 9.5, 20, 12 and 0 to one run. The reading should show 95, 200, 120 and 0, while the stored maximum goes to 95, rises to 200 and stays there for the last two frames. If the maximum were simply overwritten each frame, the third frame would give 120 and the check would fail at once.

The fifth sequence is the brake gauge, which belongs to `MeterStep` rather than `StageStep`, so it needs its own call after `NextFrame`. The gauge goes through 2, 1, 0 and -1 in one run. The brightness should be 129, 128, 127 and 126, followed each time by a return to 255. The bar should be 2 pixels wide, then 1, and then not drawn at all. Because the frames follow each other without a fresh double, a brightness left dimmed or a bar that lingers at zero shows up on the frame where it happens.

Because these runs share one double, each query on recorded calls has to name the current frame. Without that, the bar drawn for gauge 2 would still be found when gauge 1 is judged. I pass `lib->frame` to `Find`, `FindWith`, `FindText` and `Count` in the new tests. The helper begins the frame before the step, so the calls of a step land under the number read afterwards.

The fractional values need little care. The car positions 49.5 and 50.5 and the speed 9.5 are exact in binary floating point, so the comparison with 30 pixels and the reading of 95 do not hang on rounding. For `Scroll`, `CarX` and `MaxSpeed10` I use `EXPECT_FLOAT_EQ`, as befits fields of type `float`, and the layer offsets are plain integers.

No expectation that stands today has to move, and the program itself needs no change. What remains to be checked is that the whole suite passes with the new sequences in place, above all tick 12 of the layer run, because that value rests on the regular period I assume. If it failed, I would first look at how the layers' tick is counted before touching the expectation.

@@ -16,8 +16,15 @@
     // With 640 pixels of road per segment, this Scroll leaves the road's end edgeX pixels ahead,
     // so one StageStep sees the chosen car position and edge distance.
     Game.Scroll = static_cast<float>(640 * Game.SegmentCount - edgeX);
-    lib->NextFrame();
-    StageStep();
+    StageFrames(1);
+  }
+
+  // Calls StageStep by hand for `count` more frames; each goes on from what the last left in Game.
+  void StageFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      lib->NextFrame();
+      StageStep();
+    }
   }
 };
 
@@ -102,6 +109,23 @@
   }
 }
 
+// In one unbroken run layer 3 moves on every 4th frame, layer 2 on every 8th and layer 1 on the
+// 16th. Layer 3 starts at −318, so its third move wraps it to −1 and the fourth gives −2.
+TEST_F(StageTest, LayersDriftAndWrapOverSixteenFrames) {
+  const int layer3[] = {-318, -319, -320, -1, -2};
+  BeginRun();
+  Game.SceneTimer = 1;
+  Game.Layer1X = Game.Layer2X = -5;
+  Game.Layer3X = layer3[0];
+  for (int tick = 1; tick <= 16; ++tick) {
+    SCOPED_TRACE(tick);
+    StageFrames(1);
+    EXPECT_EQ(Game.Layer1X, -5 - tick / 16);
+    EXPECT_EQ(Game.Layer2X, -5 - tick / 8);
+    EXPECT_EQ(Game.Layer3X, layer3[tick / 4]);
+  }
+}
+
 TEST_F(StageTest, ScrollsOnlyFromX80WhileTheSceneTimerIsZero) {
   struct Case {
     float carX;
@@ -135,6 +159,26 @@
   }
 }
 
+// Scrolling takes the car back to the left of x 80, so the road waits until it is there again.
+TEST_F(StageTest, TheRoadWaitsForTheCarBetweenScrolls) {
+  BeginRun(19);
+  Game.SceneTimer = 0;
+  Game.Speed = 3.0f;
+  Game.CarX = 80.0f;
+  StageFrames(1);
+  EXPECT_FLOAT_EQ(Game.Scroll, 3.0f);
+  EXPECT_FLOAT_EQ(Game.CarX, 77.0f);
+  StageFrames(1);
+  EXPECT_FLOAT_EQ(Game.Scroll, 3.0f);
+  EXPECT_FLOAT_EQ(Game.CarX, 77.0f);
+  // 19 segments of 640 pixels are 12160, and the road's end has come 3 pixels nearer.
+  EXPECT_EQ(Game.EdgeX, 12157);
+  Game.CarX = 80.0f;
+  StageFrames(1);
+  EXPECT_FLOAT_EQ(Game.Scroll, 6.0f);
+  EXPECT_FLOAT_EQ(Game.CarX, 77.0f);
+}
+
 TEST_F(StageTest, TheRunEndsAboveTheCrashSpeedOrNearTheEdge) {
   struct Case {
     const char* label;
@@ -164,6 +208,25 @@
     EXPECT_EQ(lib->Count("StopSoundHandle") > 0, c.ends);
     EXPECT_EQ(!lib->FindWith("StopSoundHandle", {Game.MusicSound}).empty(), c.musicStopped);
   }
+}
+
+// One car creeps up to the edge: the frame that leaves exactly 30 pixels still belongs to the run.
+TEST_F(StageTest, TheRunLastsUntilTheFrameThatComesTooClose) {
+  StillStage(48.0f, 80);
+  Game.Speed = 5.0f;
+  for (float carX : {49.0f, 49.5f, 50.0f}) {
+    SCOPED_TRACE(carX);
+    Game.CarX = carX;
+    StageFrames(1);
+    EXPECT_EQ(Game.Scene, SceneRun);
+    EXPECT_EQ(Game.Crashed, 0);
+    EXPECT_EQ(lib->Count("StopSoundHandle", lib->frame), 0);
+  }
+  Game.CarX = 50.5f;
+  StageFrames(1);
+  EXPECT_EQ(Game.Scene, SceneCrash);
+  EXPECT_EQ(Game.Crashed, 1);
+  EXPECT_FALSE(lib->FindWith("StopSoundHandle", {Game.MusicSound}, lib->frame).empty());
 }
 
 TEST_F(StageTest, ScoreIsTheDistanceLeftRightAligned) {
@@ -242,6 +305,26 @@
   }
 }
 
+// The top speed outlives the slower frames after it, while the reading follows the speed down.
+TEST_F(StageTest, TopSpeedStaysWhenTheCarSlowsDown) {
+  struct Frame {
+    float speed;
+    const char* text;
+    float maxSpeed10;
+  };
+  const Frame frames[] = {
+      {9.5f, "95", 95.0f}, {20.0f, "200", 200.0f}, {12.0f, "120", 200.0f}, {0.0f, "0", 200.0f}};
+  StillStage(40.0f, 5000);
+  Game.MaxSpeed10 = 0.0f;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.text);
+    Game.Speed = f.speed;
+    StageFrames(1);
+    EXPECT_EQ(lib->FindText(f.text, lib->frame).size(), 1u) << lib->Dump(lib->frame);
+    EXPECT_FLOAT_EQ(Game.MaxSpeed10, f.maxSpeed10);
+  }
+}
+
 TEST_F(StageTest, ShadowEndsThreePixelsPastTheEdge) {
   struct Case {
     float carX;
@@ -356,4 +439,25 @@
   }
 }
 
+// One gauge runs out frame by frame: the bar narrows to 1 pixel and goes, the light dims further.
+TEST_F(StageTest, BrakeGaugeRunsOutFrameByFrame) {
+  BeginRun();
+  Game.StartScore = 1000.0f;
+  for (int gauge = 2; gauge >= -1; --gauge) {
+    SCOPED_TRACE(gauge);
+    Game.BrakeGauge = gauge;
+    lib->NextFrame();
+    MeterStep();
+    int level = 127 + gauge;
+    std::vector<std::string> brightness = {Signature("SetBrightness", {level, level, level}),
+                                           Signature("SetBrightness", {255, 255, 255})};
+    EXPECT_EQ(Signatures(lib->Find("SetBrightness", lib->frame)), brightness);
+    auto bar = lib->FindWith("DrawImageRect", {88, 24, 240, 318}, lib->frame);
+    ASSERT_EQ(bar.size(), gauge > 0 ? 1u : 0u) << lib->Dump(lib->frame);
+    if (gauge > 0) {
+      EXPECT_EQ(bar[0]->Int(4), gauge);
+    }
+  }
+}
+
 }  // namespace
